The hostile-folder tests check that odd file names come back when a folder is reopened, but the window also lists recordings that its list file lacks. A record lost from the list because of its name would therefore reappear from the folder as "À faire", and the tests would still pass. Make the cases for names other programs misread and for the name that is not UTF-8 prove that each recording's status survives a save and a reopening, in the list file and in the window. The reopened 50,000-recording folder should also show the statuses its list file holds.

The weakness is in what the reopening checks accept as proof. In the case with names that other programs misread, the last check on the second window is `QCOMPARE(file_names(again), sorted)`, which looks at names and nothing else. In the case with the name that is not UTF-8, the last check is `QVERIFY(same)`, which is true as soon as one record of the second window has the expected path bytes.

Names alone are weak evidence here because of how the window opens a folder. `_load_db` reads the list file into the table together with the recordings the list lacks. The list reader, for its part, leaves out elements whose audio file is gone. If a path were damaged on its way through the JSON, its element would probably point at no file and be dropped, and the folder's own entry would then put the same name back in the table.

That replacement record would be a fresh one, and a `DictationFile` starts with `DictationStatus::TODO`. To the typist this means a finished dictation is waiting again, while the test sees the right names and passes. So I need a value that the folder cannot supply. A status other than `TODO` is such a value, and it is also the work data that matters most to the user of the list.

I add two small helpers next to `file_names`. `mark_in_turn` gives the recordings the three statuses after `TODO` in `ALL_STATUSES`, in rotation, so that a mix-up between neighbouring records is also likely to show. `statuses_by_name` turns a list of records into sorted texts, each made of the stored status name and the file name. It takes the record list and not a window, because I want to use it on the table's records and on what `read_list_file` returns.

The name in those texts is percent-encoded from the bytes that `path_to_bytes` gives. Printing the `QString` directly would be simpler, but one of the names contains a line break, another a tab, and the third case has bytes that are no UTF-8 at all. With the encoding, every name stays distinct and a failing `QCOMPARE` on the two `QStringList` values points at a readable entry. I considered a map from path to status, but `QCOMPARE` would probably say little about where two maps differ.

Take `ligne\nsuivante.wav`, with a real line break in its name. It is the fifth of the six sorted names, so `mark_in_turn` gives it `SUSPENDED`, and its text is `SUSPENDED ligne%0Asuivante.wav`. Suppose the list lost that record. Under the present check the second window still has the name, `file_names(again)` equals `sorted`, and the test passes. Under the new check the reopened window gives `TODO ligne%0Asuivante.wav`, which differs from the text taken before the save, so the test fails.

The name `caf\xe9 \xff\xfe.wav` behaves the same way. Today a record that came only from the folder sets `same` to true, because its bytes are right. With the new check its text is `caf%E9%20%FF%FE.wav` preceded by the status it was given, and a `TODO` in front of it fails the comparison. The ordinary `ok.wav` beside it is marked and compared too, so a fault that the odd name causes in its neighbour is caught as well.

In both of these cases I compare twice: once with the records `read_list_file` returns and once with the second window's table. The first comparison shows that the file on disk holds the statuses, and the second that the window takes them in. If only the second one fails, the fault lies in the window and not in the writing. The expected texts are taken before the save, so they do not depend on anything the save might do to the records in memory.

For the folder with 50,000 recordings, the reopened window is checked only for its record count, and the same argument applies: the folder alone could supply that number. The list file has already been read into `back` in that test, so comparing `statuses_by_name` of the second window with that of `back.records` is enough. I do not mark every recording there, since one record is already set to `DONE` and the case is about size. The added cost is two passes and two sorts over 50,000 short texts, which should be small beside creating the files.

The order of two steps matters in the UTF-8 case. `read_list_file` keeps only records whose file exists, so the new comparisons have to come before the `::unlink` that removes the odd file at the end. None of the existing checks goes away, and the program itself needs no change: the statuses are set directly on the shared records, as other cases in these tests do, and `_save_db` then writes them. I expect the new checks to hold with the program as it is, because keeping such names through a save is what it already sets out to do.

@@ -40,6 +40,31 @@
     QStringList out;
     for (const DictationFilePtr &f : w.table->_files)
         out << f->filename();
+    return out;
+}
+
+// Gives each recording a status that a scan of the folder does not give: those after TODO, in
+// turn.
+void mark_in_turn(const QList<DictationFilePtr> &files)
+{
+    constexpr size_t others = ALL_STATUSES.size() - 1;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        files[i]->status = ALL_STATUSES[1 + size_t(i) % others];
+}
+
+// "STATUS name" for each recording, sorted; the name is percent-encoded from its bytes, so that
+// any name can be told from the others and read in a failure. A lost record's name comes back
+// from the folder, its status does not.
+QStringList statuses_by_name(const QList<DictationFilePtr> &files)
+{
+    QStringList out;
+    for (const DictationFilePtr &f : files) {
+        const QByteArray path = path_to_bytes(f->path);
+        const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+        const QString shown = QString::fromLatin1(name.toPercentEncoding());
+        out << status_name(f->status) + QLatin1Char(' ') + shown;
+    }
+    out.sort();
     return out;
 }
 
@@ -110,6 +135,8 @@
         QVERIFY(again._db_reading());
         QTRY_VERIFY_WITH_TIMEOUT(!again._db_reading(), 60000);
         QCOMPARE(again.table->_files.size(), 50000);
+        // The folder alone would give as many recordings: the statuses come from the list.
+        QCOMPARE(statuses_by_name(again.table->_files), statuses_by_name(back.records));
     }
 
     // Names that a shell or another program could misread are kept exactly.
@@ -129,6 +156,9 @@
         QStringList sorted = names;
         std::sort(sorted.begin(), sorted.end());
         QCOMPARE(file_names(w), sorted);
+        mark_in_turn(w.table->_files);
+        const QStringList marked = statuses_by_name(w.table->_files);
+        QCOMPARE(marked.size(), names.size());
         w._save_db();
         const QByteArray text = read_all(list_of(dir.path()));
         QVERIFY(text.contains("ligne\\nsuivante.wav"));
@@ -136,6 +166,12 @@
         MainWindow again;
         again._load_folder(dir.path());
         QCOMPARE(file_names(again), sorted);
+        // Each name found its own record again, in the list file and in the window: a record
+        // dropped for its name would be back from the folder as TODO.
+        const ListReadResult back = read_list_file(list_of(dir.path()));
+        QVERIFY2(back.ok, qPrintable(back.error));
+        QCOMPARE(statuses_by_name(back.records), marked);
+        QCOMPARE(statuses_by_name(again.table->_files), marked);
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("pwned"))));
     }
 
@@ -156,6 +192,8 @@
                 odd = f;
         QVERIFY(odd);
         QCOMPARE(path_to_bytes(odd->path), QFile::encodeName(dir.path()) + '/' + raw);
+        mark_in_turn(w.table->_files);
+        const QStringList marked = statuses_by_name(w.table->_files);
         w._save_db();
         // The list stays valid UTF-8 for other tools.
         const QByteArray text = read_all(list_of(dir.path()));
@@ -167,6 +205,11 @@
         for (const DictationFilePtr &f : again.table->_files)
             same |= path_to_bytes(f->path) == QFile::encodeName(dir.path()) + '/' + raw;
         QVERIFY(same);
+        // The work data came back with the bytes, for this name and for the one beside it.
+        const ListReadResult back = read_list_file(list_of(dir.path()));
+        QVERIFY2(back.ok, qPrintable(back.error));
+        QCOMPARE(statuses_by_name(back.records), marked);
+        QCOMPARE(statuses_by_name(again.table->_files), marked);
         // QTemporaryDir lists names as text and could not remove this one.
         ::unlink((QFile::encodeName(dir.path()) + '/' + raw).constData());
     }
